State files are written by hand as well as by the simulator, yet a number file has no room for a remark about what its value means. A file that opens with a `#` line counts as unparsable to `read_number`, and one with a remark between its numbers cuts `read_numbers` short. Please let both accept comments that run from a `#` to the end of the line, however long, before, between or after the numbers. A file holding comments but no number should still count as unparsable. Files the simulator overwrites need not keep their comments.

Both number readers hand the raw bytes of a state file to the standard conversion functions. `read_once` takes at most 31 bytes and runs `strtol` on them; `read_numbers` takes at most 255 bytes and walks through them from `at`. Neither knows about `#`, so a remark is simply text that is not a number. A trailing remark on a single number happens to be harmless, because `strtol` stops after the digits, but a remark anywhere earlier is not.

Take a file holding `# inputs`, a newline and `3`. Today `text` begins with `#`, `strtol` converts nothing, and the file is unparsable. By the comment in `read_number`, it is then read again for up to 100 ms and finally taken as the value it held before. So the 3 is ignored, and every such read is slow too. With comments left out, `text` is `3`, `size` is 1, and `parsed` is 3 on the first attempt.

For `read_numbers`, take `1 # first` on one line, then `2` and `3` on lines of their own. The conversion presumably stops at the `#`, so one number is found. That matters because callers check the count: the dio driver insists on exactly three numbers from one of its files. Once the remark is dropped, the buffer holds 1, 2 and 3 separated by whitespace, and all three can be converted.

Blanking the comments after the existing reads would be the smallest approach, but it fails for ordinary remarks. The buffer in `read_once` has room for 31 characters, so a longer opening comment would fill it and the number would never arrive, or would arrive with its last digits cut off. Making the buffer bigger only moves that limit. I prefer to filter while reading: a small helper, `read_text`, reads into a chunk of its own and copies only what lies outside comments, so a comment of any length takes no room in the caller's buffer. Both readers can share it and keep their buffer sizes.

The newline that ends a comment has to survive between numbers, since it may be the only separator left there. At the start of the file it is useless, and a block of several dozen comment lines would fill the 31 characters with newlines alone. The helper therefore drops newlines until it has kept some other character. Both conversion functions skip leading whitespace anyway, so this does not alter any number.

Reading in a loop brings one danger. If the helper always asked once more to see the end of the file, a shell could rewrite the file between the two calls, and the old start would be joined to a new tail: `7` without a newline, replaced by `12`, could come out as 72. A short read already means the end of the file, so the loop continues only after a full 256-byte chunk. Small files are still fetched with one `read`, as they are now. A failed first read keeps nothing and returns 0, which goes the same way as an empty file in `read_once`.

A file with comments and no number yields an empty buffer or only whitespace, so it remains unparsable. That is right for a file caught partway through being written, but it also means that commenting out the only value does not bring back the default at once; the value held before stays in force. The comment in `read_number` should say so. Comments do not survive `write_number`, which the serial driver uses for its port records, and the helper's comment should mention that.

Tests should pin down a comment before a single number, one longer than 31 characters, a few dozen comment lines in a row, and comments between and after several numbers. They should also check that plain files give the same values as before, hexadecimal included for `read_number`, and that a file with only a comment keeps the value read earlier.

@@ -42,6 +42,35 @@
     return dir != nullptr && dir[0] != '\0' && std::strlen(dir) < kMaxDir ? dir : nullptr;
 }
 
+// Reads a state file's numbers as text into `out`, ended by a NUL, and
+// returns the length. Comments, from a '#' to the end of the line, are left
+// out, and so are newlines before anything else: neither takes room in `out`.
+// Comments are for files written by hand; write_number keeps none.
+ssize_t read_text(int fd, char *out, std::size_t size) {
+    std::size_t kept = 0;
+    bool in_comment = false;
+    char chunk[256];
+    ssize_t got = 0;
+    // A short read is the end of the file: reading on after it could join
+    // the tail of a rewrite to the text from before.
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+        for (ssize_t i = 0; i < got && kept < size - 1; ++i) {
+            const char c = chunk[i];
+            if (c == '#') {
+                in_comment = true;
+            } else if (c == '\n') {
+                in_comment = false;
+            }
+            if (!in_comment && (kept > 0 || c != '\n')) {
+                out[kept++] = c;
+            }
+        }
+    } while (got == static_cast<ssize_t>(sizeof chunk) && kept < size - 1);
+    out[kept] = '\0';
+    return static_cast<ssize_t>(kept);
+}
+
 void write_all(int fd, const char *text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, text, size);
@@ -135,7 +164,7 @@
         return errno == ENOENT ? Read::missing : Read::unreadable;
     }
     char text[32] = {};
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    const ssize_t size = read_text(fd, text, sizeof text);
     raw_close(fd);
     char *end = nullptr;
     const long parsed = size > 0 ? std::strtol(text, &end, 0) : 0;
@@ -155,9 +184,10 @@
     }
     Remembered *memory = memory_of(name);
     // A shell's "echo 1 > file" empties the file before it writes: an empty
-    // or unparsable file is read again for up to 100 ms (a loaded machine
-    // can hold the writer between its two steps that long), then taken as
-    // the value it held before, never as a value of its own.
+    // or unparsable file, or one with comments but no number, is read again
+    // for up to 100 ms (a loaded machine can hold the writer between its two
+    // steps that long), then taken as the value it held before, never as a
+    // value of its own.
     long pause_ns = 50000;
     for (long waited_ns = 0; waited_ns < 100000000L; waited_ns += pause_ns) {
         long value = 0;
@@ -190,7 +220,7 @@
         return 0;
     }
     char text[256] = {};
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    const ssize_t size = read_text(fd, text, sizeof text);
     raw_close(fd);
     int found = 0;
     const char *at = text;
